When the first-launch animation ends during the single frame that the menu waits before opening anything, the title is opened twice: once as a first launch by EndFTUE, and again as an ordinary start. The second opening counts another session. Likewise, a menu state stored during that frame opens its panel under an animation that is still running. The menu should keep to the first-launch choice it had when it started: an animation that has already ended leaves the title as it is, and one still running plays out undisturbed. Other starts stay as they are.

OpenAsync runs from Start, hands the costumes to the selections, waits with co_await NextFrame(), and only then asks FirstLaunch() and PlaysFirstLaunch(). PlaysFirstLaunch() depends on three things: the saved flag, the animator and a menu state of None. Awake has already asked the same question and enabled the animator on that answer. The comment in PlaysFirstLaunch admits the weakness, since it says that the flag and the menu state must not change in between. Nothing enforces that, and EndFTUE, whose job is to clear the flag, can break it.

Take a first start with the flag true, an animator set and the menu state None. The animation ends, or is skipped, during the waited frame, so VkFTUECinematic calls EndFTUE. That disables the animator, saves the flag as false and calls StartMenu(true) on the title. When OpenAsync resumes, FirstLaunch() is false, so it skips the whole first-launch block and goes on to the stored menu state, which for None is the title screen. The title therefore starts a second time, now as an ordinary start. VkTitleScreen::StartMenu counts and saves a session on each call and may show the rate-us prompt, so this is more than a redundant redraw.

The second case starts from the same values, but the menu state becomes Multi during the wait while the flag stays true. PlaysFirstLaunch() now returns false because the state is no longer None. The MenuState() check that follows does not match either, so the routine goes on towards the stored panel. The animator is still enabled at that point, so the animation covers an open panel, and its end later opens the title over that panel.

Both cases have one cause: the decision is made again after the wait from values that may have moved. I take the answer into a local, playsFirstLaunch, before co_await. OpenAsync is a coroutine whose first step runs at once when Start launches it, so the local holds what was true at Start and survives the suspension. In the first example playsFirstLaunch is true and FirstLaunch() is false after the wait, so the routine returns and the title has started once. In the second example both are true and the animator exists, so the top bar is hidden and the routine returns, whatever state has been stored.

I considered using the animator's enabled flag as the record of the decision, since Awake sets it and EndFTUE clears it. However, a scene may contain an animator that is already enabled without a first launch, and the flag would then mislead. A member written in Awake would need a change to the class declaration, which is too much for a value that only one routine needs. Making EndFTUE ignore a second call would not help, because the second opening does not go through EndFTUE.

The top bar needs some care. The present code hides it only while the first launch is pending, and I keep that: when the animation has already ended, the routine returns before touching the bar. The title is then in charge, and hiding the bar at that point could undo something it has just set up.

The animator can also disappear during the wait. Today PlaysFirstLaunch() then returns false, and with the state None the routine calls EndFTUE, which is a sensible recovery. Returning on playsFirstLaunch alone would lose this and leave the player waiting for an end that never comes. I therefore check _ftueAnimator again after the wait and let the routine continue to the existing first-launch block when it is gone. A start where no animation was due has playsFirstLaunch false and reaches that same block with its checks in the same order.

A test should start the menu with the flag set and an animator, call EndFTUE before the next frame, advance, and check that the session count rises by one only. A second should store Multi during the wait and check that no panel opens and the animator stays enabled. A third should destroy the animator during the wait and expect the title. The comments at the top of the file, in PlaysFirstLaunch and above EndFTUE also have to describe the new timing, because the old warning would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Decides what the menu scene shows when it loads. Awake links the character selections to their
  * previous panels and counts the costumes; the routine run from Start then passes the costumes on,
- * waits a frame and chooses between the first launch and the stored menu state. While the
- * first-launch animation plays the routine ends early, and EndFTUE opens the title instead. The
- * save's first-launch flag and the game manager's menu state steer every one of these choices.
+ * waits a frame and chooses between the first launch and the stored menu state. Whether the
+ * first-launch animation plays is settled before that frame. While it plays, or when it has ended
+ * within that frame, the routine ends early, because EndFTUE opens the title instead. The save's
+ * first-launch flag and the game manager's menu state steer every one of these choices.
  */
 #include "game/menus/VkMenuManager.h"
 
@@ -61,8 +62,9 @@
 // The first-launch animation plays on the very first start, when the menu opens on the title; a
 // match of the developer scene played before any menu comes back to the panel it stands for.
 bool VkMenuManager::PlaysFirstLaunch() const {
-  // Asked in Awake and again a frame later in OpenAsync, so the flag and the menu state must not
-  // change in between, or the animation would play over an open panel.
+  // Asked in Awake and again when Start runs OpenAsync, which keeps the answer across its wait: the
+  // flag and the menu state may change within that frame, and asking after it could open a panel
+  // under the animation.
   return FirstLaunch() && _ftueAnimator && VkGameManager::Instance()->MenuState() == E_MenuState::None;
 }
 
@@ -121,15 +123,25 @@
                               &_multiCharacterSelectionPanel, &_coopCharacterSelectionPanel})
     if (auto* selection = dynamic_cast<VkCharacterSelectionPanelBase*>(ref->Get()); selection && _skinDataForMenus)
       selection->Init(_skinDataForMenus.get());
+  // Settled before the wait, because the animation may end, or a menu state be stored, within it.
+  const bool playsFirstLaunch = PlaysFirstLaunch();
   // Panels open a frame after Start rather than during it; VkOptionsMenu, for one, switches its
   // own object off in its Start.
   co_await NextFrame();
-  if (FirstLaunch()) {
-    // The animation's end opens the title; nothing of the menus shows before it.
-    if (PlaysFirstLaunch()) {
+  if (playsFirstLaunch) {
+    // The flag was set before the wait. Cleared now, it means that EndFTUE has already opened the
+    // title, and opening it again would count a second session.
+    if (!FirstLaunch()) co_return;
+    // The animation's end opens the title; nothing of the menus shows before it, whatever menu
+    // state has been stored during the wait.
+    if (_ftueAnimator) {
       if (VkTopMenu* top = TopMenu()) top->Hide();
       co_return;
     }
+    // An animator destroyed during the wait never reaches its end, so the first launch is dealt
+    // with below as in a menu without one.
+  }
+  if (FirstLaunch()) {
     // A menu with no first-launch animation ends the first launch at once.
     if (VkGameManager::Instance()->MenuState() == E_MenuState::None) {
       EndFTUE();
@@ -177,7 +189,9 @@
 }
 
 // Runs at the animation's end, or straight from OpenAsync when there is no animation. The flag is
-// saved before the title opens, so PlaysFirstLaunch is false from then on.
+// saved before the title opens, so PlaysFirstLaunch is false from then on. When the animation ends
+// while OpenAsync still waits for its frame, the cleared flag also tells that routine to leave the
+// title as it is.
 void VkMenuManager::EndFTUE() {
   Log::Info("Menu: the first launch is over; the title opens");
   if (Animator* a = _ftueAnimator.Get()) a->SetEnabled(false);
